The merge-reduce benchmarks measure only mode 0, which checks a hull against the pair being joined. Modes 1 and 2 also look at other zones of the federation, and nothing here shows what that extra work costs or how many more zones it removes. Please measure all three modes on a federation where they should end with different zone counts, at two sizes, and report the zone count before and after. The copy made before each run should be measurable for that federation too. Existing benchmarks must keep their names, arguments and workloads.

The shared helper mergeReduce(state, skipReduced) does two jobs at once. It builds its input with separatedBoxesPlusOne from state.range(0), and it calls fed.mergeReduce with a skip that is either the zone count or 0, always followed by a literal 0 for the mode. So every merge-reduce number this benchmark produces is a mode 0 number. The only things that vary are the number of zones and whether the leading zones are skipped.

The declaration of fed_t::mergeReduce describes three modes: mode 0 checks the hull against the pair alone, mode 1 also against single other zones, and mode 2 against the whole federation. The higher modes should cost more per pair and sometimes remove more zones. Someone choosing a mode needs both figures together, and today the benchmark offers neither for modes 1 and 2.

The cheapest step would be to pass a mode through to the existing input. I don't want to stop there, because separatedBoxesPlusOne, as its name says, holds boxes that stand apart plus one that joins. Probably no third zone ever fills the space between two of them, so all modes would end with the same count and only the cost would differ. That would make modes 1 and 2 look like pure overhead, so the comparison needs an input where looking at other zones pays off.

I build that input from runs of touching unit-wide columns. The two outer columns of a run have height 5, and the columns between them, the bridges, have heights 6 and, if there is a second one, 7. The hull of the outer pair spans the run up to height 5, and everything it adds lies inside the bridges. With one bridge, a single other zone covers the addition, which is the mode 1 case. With two bridges, neither covers it alone but together they do, which is the mode 2 case. One group holds one run of each kind.

No other pair may merge, otherwise the counts would stop telling the modes apart. Adjacent columns always differ in height, so their hull contains points above the lower column. For x in [0, 1] up to 5 and x in [1, 2] up to 6, the hull contains x = 0.5, y = 5.4, because y - x stays below 5, and no zone of the federation contains that point. The two bridges fail in the same way: their hull contains x = 5.5, y = 6.3 in the second run, above the first bridge. Runs are one unit apart, so a hull across two runs always includes uncovered points in the gap.

Worked through for the first group, the columns start at x = 0, 1, 2 with heights 5, 6, 5, and then at x = 4, 5, 6, 7 with heights 5, 6, 7, 5. That is 7 zones. Mode 0 should leave 7, mode 1 should join the outer pair of the first run and leave 6, and mode 2 should join both outer pairs and leave 5. With 4 groups this gives 28 zones before and 28, 24 or 20 after. With 16 groups it gives 112 before and 112, 96 or 80 after.

For the code, I let the helper take the federation, the skip and the mode, so that it only copies, reduces and records zones_after. The two existing benchmarks then pass separatedBoxesPlusOne(zones) themselves, with a skip of zones or 0 and mode 0. For an argument of 100 the call is still mergeReduce(100, 0) or mergeReduce(0, 0), so their workloads and their counter do not change. A second copy of the timing loop would also work, but the two loops could drift apart and their numbers would no longer be comparable.

The new benchmark uses skip 0, because the runs are not reduced among themselves under modes 1 and 2. It also reports zones_before, since its argument counts groups rather than zones. I set that counter in the new benchmark and not in the helper, so the output of the older ones stays as it is. I name the two arguments so that a result line shows which number is the mode.

Each timed iteration includes a copy followed by makeUnique, and there is already a baseline measuring that alone for the separated boxes. The new federation has other sizes, so it needs its own baseline at 4 and 16 groups. The loop moves into a small helper that takes the federation, and both baselines call it. I keep the sizes moderate because mode 2 without a skip may compare many pairs against all the zones, and 1,000 zones could make the whole run tediously slow.

This is a benchmark, so nothing asserts the counts. The thing to check by hand is that zones_after comes out as 28, 24 and 20 for 4 groups. If modes 1 or 2 left more, mergeReduce would probably be filtering candidate pairs more strictly than its description suggests. The opening comment of the file also has to mention the modes, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Federation algebra: pieces per subtraction against the subtrahend's minimal constraints,
 // merge-reduce of 100 and 1,000 zones with and without skipping the reduced leading zones,
-// and pastAvoiding as the bad set grows.
+// merge-reduce in its three modes where other zones fill the hull of a pair, and
+// pastAvoiding as the bad set grows.
 
 #include "dbm/dbm.h"
 #include "dbm/fed.h"
@@ -68,35 +69,88 @@
     return fed;
 }
 
-void mergeReduce(benchmark::State& state, bool skipReduced)
+// Runs of touching columns of width 1, with a gap on x after each run. The outer two columns
+// of a run have height 5, the one or two bridges between them are higher, each by another
+// amount. The only hull that the federation covers is that of an outer pair: one bridge
+// covers what it adds (enough for mode 1), or only both bridges together do (mode 2). A group
+// is one run of each kind: 7 zones, of which modes 0, 1 and 2 can leave 7, 6 and 5.
+fed_t bridgedColumns(int groups)
 {
-    const auto zones = static_cast<int>(state.range(0));
-    const fed_t original = separatedBoxesPlusOne(zones);
+    const cindex_t n = 3;
+    fed_t fed(n);
+    int x = 0;
+    for (int g = 0; g < groups; ++g) {
+        for (int bridges = 1; bridges <= 2; ++bridges) {
+            for (int c = 0; c <= bridges + 1; ++c) {
+                const int height = c <= bridges ? 5 + c : 5;
+                fed_t one(box(n, {{x, x + 1}, {0, height}}));
+                fed.prependAll(one);
+                ++x;
+            }
+            ++x;
+        }
+    }
+    return fed;
+}
+
+void mergeReduce(benchmark::State& state, const fed_t& original, std::size_t skip, int mode)
+{
     std::size_t result = 0;
     for (auto _ : state) {
         fed_t fed = original;
         fed.makeUnique();
-        fed.mergeReduce(skipReduced ? static_cast<std::size_t>(zones) : 0, 0);
+        fed.mergeReduce(skip, mode);
         result = fed.size();
     }
     state.counters["zones_after"] = static_cast<double>(result);
 }
-void BM_MergeReduceWithSkip(benchmark::State& state) { mergeReduce(state, true); }
-void BM_MergeReduceWithoutSkip(benchmark::State& state) { mergeReduce(state, false); }
+void BM_MergeReduceWithSkip(benchmark::State& state)
+{
+    const auto zones = static_cast<int>(state.range(0));
+    mergeReduce(state, separatedBoxesPlusOne(zones), static_cast<std::size_t>(zones), 0);
+}
+void BM_MergeReduceWithoutSkip(benchmark::State& state)
+{
+    mergeReduce(state, separatedBoxesPlusOne(static_cast<int>(state.range(0))), 0, 0);
+}
 BENCHMARK(BM_MergeReduceWithSkip)->Arg(100)->Arg(1000);
 BENCHMARK(BM_MergeReduceWithoutSkip)->Arg(100)->Arg(1000);
 
+// What the wider hull checks of modes 1 and 2 cost, and how many more zones they remove.
+void BM_MergeReduceMode(benchmark::State& state)
+{
+    const fed_t original = bridgedColumns(static_cast<int>(state.range(0)));
+    mergeReduce(state, original, 0, static_cast<int>(state.range(1)));
+    state.counters["zones_before"] = static_cast<double>(original.size());
+}
+BENCHMARK(BM_MergeReduceMode)
+    ->ArgNames({"groups", "mode"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({4, 2})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({16, 2});
+
 // The copy that the merge-reduce benchmarks make before each run, measured alone.
-void BM_MergeReduceCopyBaseline(benchmark::State& state)
+void copyBaseline(benchmark::State& state, const fed_t& original)
 {
-    const fed_t original = separatedBoxesPlusOne(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         fed_t fed = original;
         fed.makeUnique();
         benchmark::DoNotOptimize(fed.getBody());
     }
 }
+void BM_MergeReduceCopyBaseline(benchmark::State& state)
+{
+    copyBaseline(state, separatedBoxesPlusOne(static_cast<int>(state.range(0))));
+}
+void BM_MergeReduceModeCopyBaseline(benchmark::State& state)
+{
+    copyBaseline(state, bridgedColumns(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_MergeReduceCopyBaseline)->Arg(100)->Arg(1000);
+BENCHMARK(BM_MergeReduceModeCopyBaseline)->ArgName("groups")->Arg(4)->Arg(16);
 
 // Goal 10 <= x, y <= 12 and a growing set of small bad boxes on the way to it.
 void BM_PastAvoiding(benchmark::State& state)
